The fake bus in the ownership tests answers Success to an unregistration or a wait whatever id it is given, unless a test sets another result. The real bus answers Conflict and NotRegistered for an id it does not know. So the tests cannot tell whether a process that uses the id of another gets the answer for an unknown id, and several of them discard the answer. The fake should answer unknown ids as the bus interface promises. The tests should check those answers for unregistrations and waits with another process's id, and for a publisher's id used to unregister a subscriber.

The fake bus is there to note what reaches it, and it does that well. What it returns is the weak part. UnregisterPublisher, UnregisterSubscriber and Wait all end in Note, and Note returns the one `result` member, which is Success unless a test sets something else. The id is written into the text of the call and has no influence on the answer.

That contradicts the interfaces the fake implements. IProviderControl says that an unregistration of an unknown id answers 8, which is ResultCode::Conflict, and IWorker says that a wait for an unknown subscriber answers 1, which is ResultCode::NotRegistered. Ownership in turn promises that a process using the id of another process gets the answers that an unknown id gets. With this fake, that promise has no observable form, because the answer for an unknown id is the same as the answer for a good one.

A concrete case shows it. Suppose process One has publisher 1 and process Two calls UnregisterPublisher(1). If Ownership replaces the id with 0, as the expected "wait 0" shows it does for a wait, the fake notes "unpublish 0" and returns Success. Two is told that it has unregistered something, and a test that checked for Conflict would fail although Ownership is right. Under the new lines 0 is not among the registered publishers, so the fake still notes the call but answers Conflict.

The tests have adapted to this by discarding the answers. In the test of the server's own calls, Wait(7), UnregisterPublisher(1) and UnregisterSubscriber(7) are plain statements. The bus has only ever given out id 1 there, so 7 is unknown, yet both calls with 7 come back as Success today and nobody notices. With the new lines Wait(7) answers NotRegistered, UnregisterPublisher(1) answers Success and UnregisterSubscriber(7) answers Conflict, and the test can state all three.

The fix belongs in the fake: it has to remember which ids it has given out. I considered letting each test set `result` before a call that should look unknown. That would prove nothing, because the test would dictate the answer it then checks, and the answer would be the same whichever id had reached the bus. The answer has to follow from the id.

I keep two sets, one for publishers and one for subscribers, although both kinds draw their ids from the same counter. A single set would accept a publisher's id in UnregisterSubscriber, and the interface keeps the two operations apart. With two sets, an id used for the wrong kind is unknown, and a short test can pin that down: One registers a publisher, fails to unregister it as a subscriber with Conflict, and then unregisters it properly with Success.

The moment at which an id becomes known matters. Note runs the `before` hook ahead of noting the call, and one test uses that hook to let process Two wait on id 1 while the registration of One is still inside the bus. The premise of that test is that the bus knows the subscriber already. So Register inserts the id before it calls Note. If it inserted the id afterwards, Two would get NotRegistered even when the raw id 1 reached the bus, and the answer would say nothing about Ownership.

A refused registration must leave nothing behind. When a test has set `result` to Conflict, Register still hands out a number, as it does now, but it does not add the number to the set. Otherwise the fake would claim to know a publisher that it has just refused. In the same way, Unregister forgets an id only when its answer is Success, so a failure forced by a test does not quietly end the registration.

For an unknown id the contract's answer takes precedence over `result`. I prefer this order because `result` describes how the bus treats work it could do, and there is no such work for an id it does not have. Push stays as it is: IProvider says that a message for an unknown publisher is dropped and answered with 0, so returning `result`, normally Success, is already right for it. Every call is still noted, known or not, so the comparisons of `calls` keep their meaning.

The most valuable new test is the one for unregistration. One registers a publisher and a subscriber, and a second thread serving Two tries to end both and must get Conflict twice. The second thread is needed because a thread that receives again without having replied abandons its earlier request, and One's request has to stay in service so that One is still the same caller afterwards. After that One ends both itself and gets Success, which shows that the attempts of Two did no damage. A second try by One gets Conflict, because by then the ids really are unknown.

In that test I do not compare the full list of calls. The header of Ownership fixes the answer but not whether a refused unregistration reaches the bus with 0 or is answered earlier. So the test checks the answers and that neither "unpublish 1" nor "unsubscribe 2" has been noted by the time Two is finished. That is the part that matters to One, and it does not tie the test to a detail.

For waits the detail is already pinned, since the existing test expects "wait 0" during a registration. The new wait test covers the ordinary situation after the registration is complete: One waits on its subscriber and gets Success, Two waits on the same id and gets NotRegistered, and One waits again and gets Success. The noted calls are "subscriber", "wait 1", "wait 0" and "wait 1". The second wait of One also shows that the refusal for Two does not carry over to the owner.

The existing test with the hook gets its missing check as well. The wait of Two on id 1 must now answer NotRegistered, where the fake returns Success today. The list it compares, "wait 0" followed by "subscriber", is unaffected, since noting has not moved relative to the hook.

The clean-up test expects publisher 1 and subscriber 2 to be unregistered. Both ids are given out by successful registrations, so the fake knows them and still answers Success, and the log lines that the test compares should probably come out as before. The counter also keeps its order, 1 and then 2. The comment on Note has to change, because its claim that every call answers the same `result` stops being true, and the comment on Wait should say that it leaves its outputs alone even on Success. Everything here is confined to the tests, and the server itself behaves as it did.

@@ -38,26 +38,52 @@
     // Publishers and subscribers share one counter and get ids 1, 2, … in order of registration,
     // which is why the clean-up test expects publisher 1 and subscriber 2.
     ResultCode RegisterPublisher(const std::string&, long& id) override {
-        id = ++lastId;
-        return Note("publisher", 0);
+        return Register("publisher", publishers, id);
     }
     ResultCode RegisterSubscriber(const std::string&, const std::set<std::string>&, long& id) override {
-        id = ++lastId;
-        return Note("subscriber", 0);
-    }
-    ResultCode UnregisterPublisher(long id) override { return Note("unpublish " + std::to_string(id), 0); }
-    ResultCode UnregisterSubscriber(long id) override { return Note("unsubscribe " + std::to_string(id), 0); }
-    // Wait notes only the id and leaves the topic and the value untouched.
-    ResultCode Wait(long id, std::string&, long&) override { return Note("wait " + std::to_string(id), 0); }
+        return Register("subscriber", subscribers, id);
+    }
+    // An id that is not registered is noted like any other, but gets the answer that
+    // bus_interfaces.h gives for an unknown one: Conflict from an unregistration, NotRegistered
+    // from a wait. A push answers `result` for every id, since an unknown publisher is no failure.
+    ResultCode UnregisterPublisher(long id) override { return Unregister("unpublish ", publishers, id); }
+    ResultCode UnregisterSubscriber(long id) override { return Unregister("unsubscribe ", subscribers, id); }
+    // Wait notes only the id and leaves the topic and the value untouched, also with Success.
+    ResultCode Wait(long id, std::string&, long&) override {
+        const ResultCode answer = Note("wait " + std::to_string(id), 0);
+        return subscribers.contains(id) ? answer : ResultCode::NotRegistered;
+    }
 
     std::vector<std::string> calls;
+    // The answer to every call but those with an unknown id, see above.
     ResultCode result = ResultCode::Success;
     // Runs ahead of every call that is noted, so a test can act in the middle of a bus call, for
     // example by letting the process leave.
     std::function<void()> before;
 
 private:
-    // The value is ignored, and every call answers the same `result`.
+    // The id is known before `before` runs, as in a bus that has made the registration and not yet
+    // answered. A registration that is refused leaves no known id.
+    ResultCode Register(const char* call, std::set<long>& known, long& id) {
+        id = ++lastId;
+        if (result == ResultCode::Success) {
+            known.insert(id);
+        }
+        return Note(call, 0);
+    }
+
+    ResultCode Unregister(const char* call, std::set<long>& known, long id) {
+        const ResultCode answer = Note(call + std::to_string(id), 0);
+        if (!known.contains(id)) {
+            return ResultCode::Conflict;
+        }
+        if (answer == ResultCode::Success) {
+            known.erase(id);
+        }
+        return answer;
+    }
+
+    // The value is ignored. Returns `result`, which the callers replace for an unknown id.
     ResultCode Note(std::string call, long) {
         if (before) {
             before();
@@ -67,6 +93,9 @@
     }
 
     long lastId = 0;
+    // The ids that are registered now, by kind: the id of a publisher is unknown as a subscriber's.
+    std::set<long> publishers;
+    std::set<long> subscribers;
 };
 
 /// A request of a process, which the calling thread serves while this exists.
@@ -169,6 +198,50 @@
     KnHandleClose(keepsOne);
 }
 
+TEST_F(OwnershipTest, AnUnregistration_WithTheIdOfAnother_IsAnsweredAsForAnUnknownOne) {
+    const Serving request(One);
+    long publisher = -1;
+    long subscriber = -1;
+    ASSERT_EQ(ownership.RegisterPublisher("t", publisher), ResultCode::Success);
+    ASSERT_EQ(ownership.RegisterSubscriber("reader", {"t"}, subscriber), ResultCode::Success);
+    // Two is served on a thread of its own, so that the request of One stays in service.
+    std::thread([&] {
+        const Serving another(Two, "second line");
+        EXPECT_EQ(ownership.UnregisterPublisher(publisher), ResultCode::Conflict);
+        EXPECT_EQ(ownership.UnregisterSubscriber(subscriber), ResultCode::Conflict);
+    }).join();
+    EXPECT_THAT(bus.calls, testing::Not(testing::Contains("unpublish 1")));
+    EXPECT_THAT(bus.calls, testing::Not(testing::Contains("unsubscribe 2")));
+    // Both are still there for their owner, which can end each of them once.
+    EXPECT_EQ(ownership.UnregisterPublisher(publisher), ResultCode::Success);
+    EXPECT_EQ(ownership.UnregisterSubscriber(subscriber), ResultCode::Success);
+    EXPECT_EQ(ownership.UnregisterPublisher(publisher), ResultCode::Conflict);
+    EXPECT_EQ(ownership.UnregisterSubscriber(subscriber), ResultCode::Conflict);
+}
+
+TEST_F(OwnershipTest, AWait_WithTheIdOfAnother_IsAnsweredAsForAnUnknownOne) {
+    const Serving request(One);
+    long id = -1;
+    ASSERT_EQ(ownership.RegisterSubscriber("reader", {"t"}, id), ResultCode::Success);
+    std::string topic;
+    long value = -1;
+    EXPECT_EQ(ownership.Wait(id, topic, value), ResultCode::Success);
+    std::thread([&] {
+        const Serving another(Two, "second line");
+        EXPECT_EQ(ownership.Wait(id, topic, value), ResultCode::NotRegistered);
+    }).join();
+    EXPECT_EQ(ownership.Wait(id, topic, value), ResultCode::Success);
+    EXPECT_THAT(bus.calls, ElementsAre("subscriber", "wait 1", "wait 0", "wait 1"));
+}
+
+TEST_F(OwnershipTest, TheIdOfAPublisher_IsUnknownAsASubscribers) {
+    const Serving request(One);
+    long id = -1;
+    ASSERT_EQ(ownership.RegisterPublisher("t", id), ResultCode::Success);
+    EXPECT_EQ(ownership.UnregisterSubscriber(id), ResultCode::Conflict);
+    EXPECT_EQ(ownership.UnregisterPublisher(id), ResultCode::Success);
+}
+
 // With no request being served, calls come from the server itself and pass with their ids
 // unchanged.
 TEST_F(OwnershipTest, TheServersOwnCalls_PassAsTheyAre) {
@@ -176,9 +249,10 @@
     std::string topic;
     EXPECT_EQ(ownership.RegisterPublisher("t", id), ResultCode::Success);
     ownership.Push(id, 1);
-    ownership.Wait(7, topic, id);
-    ownership.UnregisterPublisher(1);
-    ownership.UnregisterSubscriber(7);
+    // The bus has given no id 7, and its answers come back as they are.
+    EXPECT_EQ(ownership.Wait(7, topic, id), ResultCode::NotRegistered);
+    EXPECT_EQ(ownership.UnregisterPublisher(1), ResultCode::Success);
+    EXPECT_EQ(ownership.UnregisterSubscriber(7), ResultCode::Conflict);
     EXPECT_THAT(bus.calls, ElementsAre("publisher", "push 1", "wait 7", "unpublish 1", "unsubscribe 7"));
     // An owner id of 0 means no process is recorded as owning publisher 1.
     EXPECT_EQ(accounts.OwnerOf({Kind::Publisher, 1}).id, 0U);
@@ -232,7 +306,7 @@
             const Serving another(Two, "second line");
             std::string topic;
             long value = -1;
-            ownership.Wait(1, topic, value);
+            EXPECT_EQ(ownership.Wait(1, topic, value), ResultCode::NotRegistered);
         }).join();
     };
     long id = -1;
